When a check in the query tests compares colliders and fails, the output shows two pointer values, and a wrong count shows only two numbers. Neither tells a reader which object was hit or missed without a debugger.

In the table of ray casts, the circle overlaps, the transform sync checks, and the swept circle cases together with the round post, failures should name the colliders by their objects. A wrong list or count should show what was found, and a failing list entry its position. The sweep that collects every hit should also confirm that its single hit is the post. No existing check may get weaker.

These tests mostly ask which collider a query returned, and they answer by comparing `Collider2D*` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest knows nothing about that type, so on a mismatch it prints the two expressions and two addresses. An address says only that the result was the wrong object. The tests give every object a readable name, such as Body, Twin or Wall, but that name never reaches the failure output of these comparisons. I want it there, because mistakes in ordering, masks and stale poses are much easier to recognise from names.

The ray table has a second gap. It compares the returned count and then uses `ASSERT_EQ` on `hits.size()`, so a list of the wrong length ends the test before the loop looks at a single entry. Take the "short of the wall" case, which expects `body` and `twin`, and suppose a regression returns only `body`. The present output reports 1 against 2 under the trace "short of the wall" and stops. With my lines the same failure also carries "RaycastAll found [Body], expected [Body, Twin]", so the missing collider is evident.

The list has to be in the trace before the count is checked, otherwise the first failure would not carry it. So I store the result of `RaycastAll` in `count`, open the `SCOPED_TRACE` built from the filled `hits`, and only then compare. The trace text is built on passing runs too, which means joining at most eight short names per case. That cost does not matter here. The trace stays open to the end of the case, so it also accompanies the `Raycast` check that follows the loop. I start its text with RaycastAll so that nobody reads the list as the result of the single cast.

Inside the loop, a failing normal or distance does not say which entry it belongs to, because the reported expression is literally `hits[i].Normal` or `hits[i].Distance`. A trace with the index fixes that for the checks in the loop body. As another example, suppose the tie between `body` and `twin` came out in the wrong order in the "everything" case. Today the first mismatch shows two addresses. Afterwards it reads "hits[i].Collider is Twin, expected c.Hits[i]: Body", at index 0, with both complete lists in the trace below it.

For the comparison itself I use GoogleTest's predicate formatter form. `SameCollider` receives the source text of both expressions and both pointers, compares the pointers with `==`, and builds the message only on failure. The condition is therefore exactly the one `EXPECT_EQ` applies today, and two objects with the same name are still different colliders. Comparing names instead would have been shorter, but it would weaken the checks. `EXPECT_COLLIDER` and `ASSERT_COLLIDER` wrap it so that each call site reads like the assertion it replaces, and a fatal check stays fatal.

An obvious alternative is a `PrintTo` overload for `Collider2D*`, which would leave the call sites alone. It would have to sit in the `engine` namespace to be found by argument-dependent lookup, and an unnamed namespace does not help there. Other test files probably compare the same pointer type without that overload, so the same GoogleTest template could be instantiated with two meanings in one binary. Helpers private to this file avoid that risk. Appending a name to each plain `EXPECT_EQ` would also work, but it repeats the query or needs a local variable for every direct `OverlapCircle` call.

Null is an ordinary value in these checks: the case with no layer, the overlaps that must find nothing and the sweep that passes clear above the wall all expect it. `NameOf` therefore returns "none" for a null pointer and never dereferences it. A hit is reduced to its `Collider`, so a vector of `RaycastHit2D` and a vector of pointers go through the same `NamesOf` template. An empty list prints as "[]". The colliders are all still alive when a message is built, because these tests destroy nothing before their checks.

For overlaps, the order is part of the expectation, so the comparison with the vector `far`, `near`, `wall` stays as it is and gains the names of `found`. The count for the wall mask gets the same suffix. In the sync test, the four overlap checks now say whether the old pose or the new one was seen, since a stale hit prints "is C, expected nullptr: none".

The last sweep checks only that `CircleCastAll` returns 1, and it never looks at the hit. The preceding casts along that row already establish that the post is struck, so a total of one hit across every layer must be the post. I make the count fatal, because indexing `all[0]` is safe only once it holds, and then compare the collider. That sharpens the check and relies on no new behaviour. The surrounding distance and point expectations stay untouched, and the tests themselves are the only thing that needs to pass afterwards.

@@ -19,6 +19,26 @@
     EXPECT_NEAR((a).x, (b).x, kEps);    \
     EXPECT_NEAR((a).y, (b).y, kEps);    \
   } while (0)
+
+// What a failure prints: a collider by its object's name, not its address, and
+// a list of colliders or hits in its order: "[Body, Twin]".
+std::string NameOf(const Collider2D* c) { return c ? c->GetGameObject().Name() : "none"; }
+std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.Collider); }
+template <class T>
+std::string NamesOf(const std::vector<T>& list) {
+  std::string out;
+  for (const T& item : list) out += (out.empty() ? "" : ", ") + NameOf(item);
+  return "[" + out + "]";
+}
+
+// The very same collider (not merely one of the same name).
+::testing::AssertionResult SameCollider(const char* aText, const char* bText, const Collider2D* a,
+                                        const Collider2D* b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << NameOf(a) << ", expected " << bText << ": " << NameOf(b);
+}
+#define EXPECT_COLLIDER(a, b) EXPECT_PRED_FORMAT2(SameCollider, a, b)
+#define ASSERT_COLLIDER(a, b) ASSERT_PRED_FORMAT2(SameCollider, a, b)
 
 class Queries : public PhysicsTest {};
 
@@ -81,15 +101,18 @@
   std::vector<RaycastHit2D> hits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {2, 0}, c.Distance, c.Mask, hits), static_cast<int>(c.Hits.size()));
+    const int count = Physics2D::RaycastAll({0, 0}, {2, 0}, c.Distance, c.Mask, hits);
+    SCOPED_TRACE("RaycastAll found " + NamesOf(hits) + ", expected " + NamesOf(c.Hits));
+    EXPECT_EQ(count, static_cast<int>(c.Hits.size()));
     ASSERT_EQ(hits.size(), c.Hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].Collider, c.Hits[i]);
+      SCOPED_TRACE("at index " + std::to_string(i));
+      EXPECT_COLLIDER(hits[i].Collider, c.Hits[i]);
       EXPECT_VEC_NEAR(hits[i].Normal, (Vec2{-1, 0}));
       EXPECT_NEAR(hits[i].Distance, hits[i].Point.x, kEps);
     }
     const RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, c.Distance, c.Mask);
-    EXPECT_EQ(first.Collider, c.Hits.empty() ? nullptr : c.Hits[0]);
+    EXPECT_COLLIDER(first.Collider, c.Hits.empty() ? nullptr : c.Hits[0]);
   }
   Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f, Physics2D::kAllLayers, hits);
   EXPECT_NEAR(hits[0].Distance, 2.5f, kEps);
@@ -130,22 +153,22 @@
   Frame();
   std::vector<Collider2D*> found;
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.0f, Physics2D::kAllLayers, found), 3);
-  EXPECT_EQ(found, (std::vector<Collider2D*>{far, near, wall}));
-  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.0f, 1u << kWall, found), 1);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5.0f, 1u << kBody), far);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 4.5f, 1u << kBody), near);  // touching only: no overlap
+  EXPECT_EQ(found, (std::vector<Collider2D*>{far, near, wall})) << "found " << NamesOf(found);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.0f, 1u << kWall, found), 1) << "found " << NamesOf(found);
+  EXPECT_COLLIDER(Physics2D::OverlapCircle({0, 0}, 5.0f, 1u << kBody), far);
+  EXPECT_COLLIDER(Physics2D::OverlapCircle({0, 0}, 4.5f, 1u << kBody), near);  // touching only: no overlap
 }
 
 TEST_F(Queries, QueriesSeeTheLastStepUntilTransformsAreSynced) {
   Collider2D* c = Circle("C", {0, 0}, 0.5f, kBody);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);  // not joined before a step
+  EXPECT_COLLIDER(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);  // not joined before a step
   Frame();
   Move(c, {5, 0});
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), c);
+  EXPECT_COLLIDER(Physics2D::OverlapCircle({0, 0}, 0.1f), c);
   EXPECT_VEC_NEAR(c->ClosestPoint({10, 0}), (Vec2{5.5f, 0}));  // the collider's own reads are current
   Physics2D::SyncTransforms();
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
-  EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), c);
+  EXPECT_COLLIDER(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+  EXPECT_COLLIDER(Physics2D::OverlapCircle({5, 0}, 0.1f), c);
   EXPECT_EQ(Take(), std::vector<std::string>{});  // syncing raises no contacts
 }
 
@@ -174,7 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const RaycastHit2D hit = Physics2D::CircleCast(c.From, r, {1, 0}, 20.0f, 1u << kWall);
-    ASSERT_EQ(hit.Collider, c.bHit ? wall : nullptr);
+    ASSERT_COLLIDER(hit.Collider, c.bHit ? wall : nullptr);
     if (!c.bHit) continue;
     EXPECT_NEAR(hit.Distance, c.Distance, kEps);
     EXPECT_VEC_NEAR(hit.Point, c.Point);
@@ -185,14 +208,16 @@
   Collider2D* post = Circle("Post", {5, -5}, 1.0f, kWall);
   Frame();
   const RaycastHit2D onPost = Physics2D::CircleCast({0, -5}, 0.5f, {1, 0}, 20.0f, 1u << kWall);
-  EXPECT_EQ(onPost.Collider, post);
+  EXPECT_COLLIDER(onPost.Collider, post);
   EXPECT_NEAR(onPost.Distance, 3.5f, kEps);
   EXPECT_VEC_NEAR(onPost.Point, (Vec2{4, -5}));
   const RaycastHit2D start = Physics2D::CircleCast({4.2f, -5}, 0.5f, {1, 0}, 20.0f, 1u << kWall);
-  EXPECT_EQ(start.Collider, post);
+  EXPECT_COLLIDER(start.Collider, post);
   EXPECT_EQ(start.Distance, 0.0f);
   std::vector<RaycastHit2D> all;
-  EXPECT_EQ(Physics2D::CircleCastAll({0, -5}, 0.5f, {1, 0}, 20.0f, Physics2D::kAllLayers, all), 1);
+  ASSERT_EQ(Physics2D::CircleCastAll({0, -5}, 0.5f, {1, 0}, 20.0f, Physics2D::kAllLayers, all), 1)
+      << "found " << NamesOf(all);
+  EXPECT_COLLIDER(all[0].Collider, post);
 }
 
 }  // namespace
